The tests that run over the table of tilings and the table of off-screen layouts look at a screen only right after it starts. A user who goes to the text console and back depends on a second mode set, and in those modes nothing checks that it programs the display's line, the tiles and the pixel format again, or that the layout still holds. Please cover the way back from the console for each of those modes, including drawing on the whole screen afterwards. Also check that the hardware cursor returns unchanged, and that a switch takes no new private index.

The tiling test takes a mode from its table, starts a screen and compares the engine's tile count, the display registers and the driver's private with the expected values. The layout test does the same for the strip, the cursor, the pattern and the off-screen area. Both stop there, so what they describe is the state that the first mode set leaves behind. A console switch makes the driver set the mode a second time, and neither table says anything about that.

The gap matters because the second mode set starts from a different state. The first one probably finds the display registers as they are at power-on. The second one finds whatever the first one and the console left. A driver that forgot to write one of these registers on the way back could still look right, because the old value would be sitting there. I therefore want a round trip that removes this excuse, not just two more calls after `start`.

The piece that both tables need is a helper that hands the adapter to the console and takes it back. I call `saveGState`, `setText`, `setGraphics` and `restoreGState` in that order, which is the order that the console switch test already follows. The harness also has a `switchAway` and `switchBack` pair, but I need to act between the text half and the graphics half, and the four separate calls make it plain at which point the adapter is in text mode.

While the adapter is in text mode, the helper writes 0 to the three registers that hold the display offset. The adapter model keeps bits 0 to 7 of that offset in 0x4C, bit 8 in bit 4 of 0x6C and bit 9 in bit 0 of 0x74, each written as one byte. The offset counts 8-byte units, so it is the display's line divided by 8. After the writes the helper asserts that the offset reads 0, which proves that the old line is really gone.

Two inputs show what this does. A screen 640 pixels wide at depth 16 has 10 tiles of 128 bytes, so its line is 1280 bytes and its offset is 160 units, which is 0xA0 in 0x4C alone. A line of 16 tiles is 2048 bytes and 256 units, so 0x4C holds 0 and the value lives in bit 4 of 0x6C. Under the present lines the tiling table compares the second offset once, after `start`, and has no mode with the first. With the round trip, both become 0 in text mode, and 160 and 256 have to be there again after the second mode set.

I clear the display offset and leave the other registers alone on purpose. Zero is a value that these three registers take in ordinary use, as the 16-tile line shows for 0x4C. A tile count of 0 in 0xEA or in the engine describes no line at all, and the model may well object to it. The offset is also the register with the most to go wrong, because its ten bits are spread over three places.

For the tiling table, the cleanest arrangement is to let the existing comparisons become a function that takes a screen and a case. The start-up test then starts a screen and calls it, and the round-trip test starts a screen, switches, and calls the same function. The expected values stay in one place, so the two tests cannot drift apart. The configuration also gets a small function of its own, because both tests need the same 200 lines, 8 MB and optional change to the configuration.

I considered running the round trip at the end of the existing tiling test. That would be shorter, but a failure after the switch would then carry the same test name as a failure at start-up, and a failed start-up check would be mixed up with its consequences. Separate parameterised tests say directly which half is broken, and they cost only one more start per mode.

The layout table gets the same treatment. Its comparisons of the private become a function, and the start-up test keeps its XOR fill, its mirror comparison and its reason for passing no pitch option. I also add three checks there: the private's tile count, the engine's tile count and the high byte of 0xEA must all be the expected pitch divided by 128. For a pitch of 2560 that is 20 tiles and for 1280 it is 10, so the layout modes now state their tiles as well as their bytes.

Correct register values are not quite the whole story, so the round-trip tests also draw. After the switch I fill the screen and its mirror with random pixels, XOR a solid colour over the full width and height, and compare. XOR is the right operation here, because the result depends on the pixel that was already in each place. If the engine worked with a wrong line length or pixel size, it would combine the colour with the wrong bytes, whereas a plain copy of one colour could hide part of such a mistake.

The random fill has to come after the switch and not before it. The mode set clears the screen, so pixels put there earlier would be gone while the mirror still held them, and the comparison would fail for a reason that has nothing to do with the driver. Filling both sides afterwards gives the comparison a known start without a special case for the clear.

The console switch test sets a cursor, switches, and sets the same cursor again, but at the end it only asks whether the cursor is enabled. An enabled cursor that shows another part of video memory would pass. I take the cursor's image and its offset in video memory before the switch and require both to be the same once the cursor is set again. Comparing with the earlier state keeps the check independent of how the driver arranges the image.

The life-cycle test counts private indices per generation, and a console switch should not disturb that count. I therefore run the round trip inside each generation and check that the number of indices is still `index + generation` and that the private still says 10 tiles. This would catch a mode set that wrongly goes through part of Init again. I leave the count of live blocks where it is, before the switch, because the question here is the index and not what the driver allocates.

The helper uses fatal assertions, and in GoogleTest these only leave the function that contains them. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a screen that never reached text mode does not go on to produce a string of misleading mismatches. The comparison functions use non-fatal checks throughout, because seeing every wrong register at once is more useful than stopping at the first. The driver itself needs no change for any of this, and the checks that exist today all stay.

@@ -90,6 +90,32 @@
         s += buf;
     }
     return s;
+}
+
+// Gives the adapter to the text console and takes it back: save, text, graphics, restore. In
+// between the display offset is set to 0, as a console might leave it, so the way back has to
+// program the display's line again and cannot pass on the value of the first mode set.
+void consoleRoundTrip(harness::Screen &s) {
+    sim::FuskaAdapter &a = fuskaOf(s);
+    s.saveGState();
+    s.setText();
+    ASSERT_FALSE(a.graphicsMode());
+    // Bits 0-7, 8 and 9 of the offset, each in a register of one byte.
+    for (int offset : {0x4C, 0x6C, 0x74})
+        s.machine().memWrite(a.registers() + offset, 1, 0);
+    ASSERT_EQ(a.displayOffset(), 0u);
+    s.setGraphics();
+    s.restoreGState();
+    EXPECT_TRUE(a.graphicsMode());
+    EXPECT_FALSE(a.blanked());
+}
+
+// XORs a colour over random pixels on the whole visible screen: every result depends on the pixel
+// that was there, so a wrong line or pixel size shows up against the mirror.
+void expectWholeScreenDraws(harness::Screen &s) {
+    s.fillRandom(5);
+    s.drawSolidRects({{0, 0, int16_t(s.width()), int16_t(s.height())}}, 0x5A5A5A, GXxor);
+    EXPECT_SCREEN_SAME(s);
 }
 
 // ---- Init failures ----
@@ -447,13 +473,15 @@
 class FuskaTiling : public testing::TestWithParam<TilingCase> {};
 
 // Each mode gets 200 lines and 8 MB, so the width and depth alone decide the tiling.
-TEST_P(FuskaTiling, ModeSetProgramsTheTiling) {
-    const TilingCase &c = GetParam();
+graf::Config tilingConfig(const TilingCase &c) {
     graf::Config cfg = fuskaConfig(c.width, 200, c.depth, 0x800000);
     if (c.change)
         c.change(cfg);
-    harness::Screen s("fuska", cfg, options(c.width, c.depth));
-    ASSERT_TRUE(s.start()) << s.failureText();
+    return cfg;
+}
+
+// The tiling as the engine, the display registers and the driver's private hold it.
+void expectTiling(harness::Screen &s, const TilingCase &c) {
     sim::FuskaAdapter &a = fuskaOf(s);
     int bpp = (c.depth + 1) / 8;
     EXPECT_EQ(a.engine().regs().tilesPerLine, c.tiles);
@@ -469,6 +497,25 @@
     EXPECT_EQ(privOf(s).tilesPerLine, c.tiles);
     // The pitch the driver works with is the display's line.
     EXPECT_EQ(privOf(s).pitch, c.tiles * 128);
+}
+
+// The first mode set, made by Init.
+TEST_P(FuskaTiling, ModeSetProgramsTheTiling) {
+    const TilingCase &c = GetParam();
+    harness::Screen s("fuska", tilingConfig(c), options(c.width, c.depth));
+    ASSERT_TRUE(s.start()) << s.failureText();
+    expectTiling(s, c);
+}
+
+// The mode set on the way back from the console must reach the same state as the first one, from
+// a display offset of 0, and the engine must draw on the lines the display shows.
+TEST_P(FuskaTiling, ConsoleRoundTripProgramsTheTilingAgain) {
+    const TilingCase &c = GetParam();
+    harness::Screen s("fuska", tilingConfig(c), options(c.width, c.depth));
+    ASSERT_TRUE(s.start()) << s.failureText();
+    ASSERT_NO_FATAL_FAILURE(consoleRoundTrip(s));
+    expectTiling(s, c);
+    expectWholeScreenDraws(s);
 }
 
 // 640 x 8 is exactly 5 tiles; 1600 x 16 is 3200 bytes, which rounds up to 26 tiles of 3328 and 416
@@ -562,16 +609,8 @@
 
 class FuskaLayout : public testing::TestWithParam<LayoutCase> {};
 
-// Without a pitch option the harness takes the rows from the display registers, so the XOR fill
-// checks the driver programmed them right.
-TEST_P(FuskaLayout, StripCursorPatternAndScratchArea) {
-    const LayoutCase &c = GetParam();
-    // The screen's rows as the display registers show them.
-    harness::Screen s("fuska", fuskaConfig(c.width, c.height, c.depth, c.memSize),
-                      {.reporter = HARNESS_GTEST_REPORTER});
-    ASSERT_TRUE(s.start()) << s.failureText();
-    s.drawSolidRects({{0, 0, int16_t(c.width), int16_t(c.height)}}, 0x5A5A5A, GXxor);
-    EXPECT_SCREEN_SAME(s);
+// The layout as the driver's private holds it, and the tiles that make up its pitch.
+void expectLayout(harness::Screen &s, const LayoutCase &c) {
     const fuskaScreenPrivate &p = privOf(s);
     EXPECT_EQ(p.width, c.width);
     EXPECT_EQ(p.height, c.height);
@@ -591,6 +630,35 @@
     EXPECT_EQ(p.offHeight, c.offHeight);
     EXPECT_EQ(p.fbBase, fuskaOf(s).frameBuffer());
     EXPECT_EQ(p.regBase, fuskaOf(s).registers());
+    // The private, the engine and the display agree on the tiles of a line.
+    EXPECT_EQ(p.tilesPerLine, c.pitch / 128);
+    EXPECT_EQ(fuskaOf(s).engine().regs().tilesPerLine, c.pitch / 128);
+    EXPECT_EQ(int(fuskaOf(s).reg(0xEA, 2) >> 8), c.pitch / 128);
+}
+
+// Without a pitch option the harness takes the rows from the display registers, so the XOR fill
+// checks the driver programmed them right.
+TEST_P(FuskaLayout, StripCursorPatternAndScratchArea) {
+    const LayoutCase &c = GetParam();
+    // The screen's rows as the display registers show them.
+    harness::Screen s("fuska", fuskaConfig(c.width, c.height, c.depth, c.memSize),
+                      {.reporter = HARNESS_GTEST_REPORTER});
+    ASSERT_TRUE(s.start()) << s.failureText();
+    s.drawSolidRects({{0, 0, int16_t(c.width), int16_t(c.height)}}, 0x5A5A5A, GXxor);
+    EXPECT_SCREEN_SAME(s);
+    expectLayout(s, c);
+}
+
+// The layout belongs to the screen, not to one mode set: it is the same after a console switch,
+// and the rows are still those the display registers showed after Init.
+TEST_P(FuskaLayout, ConsoleRoundTripKeepsTheLayout) {
+    const LayoutCase &c = GetParam();
+    harness::Screen s("fuska", fuskaConfig(c.width, c.height, c.depth, c.memSize),
+                      {.reporter = HARNESS_GTEST_REPORTER});
+    ASSERT_TRUE(s.start()) << s.failureText();
+    ASSERT_NO_FATAL_FAILURE(consoleRoundTrip(s));
+    expectWholeScreenDraws(s);
+    expectLayout(s, c);
 }
 
 // Off-screen height is memory over pitch minus (strip + 16): 2 MB / 2560 is 819 lines, minus 624
@@ -628,6 +696,9 @@
     s.setCursor(cursor->ptr(), 10, 10);
     sim::FuskaAdapter &a = fuskaOf(s);
     ASSERT_TRUE(a.cursorEnabled());
+    // What the display shows as the cursor, to compare with after the switch.
+    const sim::FuskaAdapter::CursorImage image = a.cursorImage();
+    const uint32_t imageOffset = a.cursorOffset();
 
     // Saving the graphics state blanks the display before the switch.
     s.saveGState();
@@ -651,6 +722,9 @@
     EXPECT_FALSE(a.cursorEnabled());
     s.setCursor(cursor->ptr(), 10, 10);
     EXPECT_TRUE(a.cursorEnabled());
+    // It is the same cursor, shown from the same place in video memory.
+    EXPECT_EQ(a.cursorOffset(), imageOffset);
+    EXPECT_TRUE(a.cursorImage() == image);
 }
 
 TEST(FuskaScreen, SwitchWhileTheEngineRunsWaitsFirst) {
@@ -737,6 +811,11 @@
         EXPECT_EQ(server::liveBlockCount(), 1u);
         EXPECT_EQ(privOf(s).tilesPerLine, 10);
         EXPECT_EQ(privOf(s).cursorAddr, 1280 * 480);
+        // A console switch within the generation is no new start: it takes no index, and the
+        // generation's private stays in use.
+        ASSERT_NO_FATAL_FAILURE(consoleRoundTrip(s));
+        EXPECT_EQ(server::screenPrivateCount(), index + generation);
+        EXPECT_EQ(privOf(s).tilesPerLine, 10);
     }
     // Closing the screen frees the last generation's private, leaving no live blocks.
     s.freeScreen();
